The rasterised runs of the Klondike banner benchmark do not time a complete frame. The cameras are drawn, but the immediate labels are never drawn and nothing is presented. The opening comment also promises the cost of rasterising the 1080 x 1920 frame, while the render system by default redraws only what changed. Every timed frame should be finished, labels included. The results should give the cost of redrawing the changes and the cost of redrawing the whole frame as separate cases, for both benchmarks. Each result should also report how many labels were drawn and how often a frame was presented, so a misleading figure can be recognised.

The benchmark connects the render system to the runtime through one hook: `runtime->onRender` calls `render->render(*runtime)`. That covers the cameras only. In the render system, `drawLabels()` is the second half of a frame: it draws the immediate labels and then presents what changed. The runtime has an `onLabelsEnd` hook that fires after the `OnGUI` pass, which is the natural moment for that call. Nothing in the set-up around `onRender` assigns it, so the second half does not happen.

This matters more here than in most benchmarks, because the file exists to compare the screen with and without a banner. The scripted advertising service draws a banner strip as an overlay, and I expect it to do so with immediate labels, although that still has to be checked. If so, the rasterised runs with the banner leave out the very thing they are meant to price. The missing call probably has a second effect as well: labels are meant to be cleared every frame, and if `drawLabels()` does the clearing, they pile up from frame to frame.

The second problem is the meaning of the second argument. Both benchmarks pass `state.range(1) != 0`, and the constructor stores that in `render->replay`. The opening comment calls this rasterising the 1080 x 1920 frame. The render system, however, tracks damage by default, and a frame that changes nothing draws and presents nothing. Once frames are finished properly, an idle rasterised run should therefore cost close to the run without rasterising. That is a true figure for the game, but it is not the figure the comment promises.

So finishing the frame is not enough by itself. I could switch damage tracking off whenever the second argument is 1, which would make the old comment true. I prefer not to, because the game runs with tracking on, and the cost of the changed regions during a move is the number that says something about play. I keep argument 1 for that and add argument 2 for the whole frame. Arguments 0 and 1 keep their meaning as far as the settings go, so the existing case names stay in the results.

Three states no longer fit a `bool`, so I introduce a small `Raster` enum whose values are the benchmark arguments. `None` turns `replay` off, while `Changed` and `Whole` turn it on, and `Whole` also turns `damageTracking` off. A third `bool` parameter would allow a combination without meaning, namely a whole redraw with no replay, and would make the constructor calls harder to read.

Take the idle benchmark with arguments 1 and 1. Under the present lines `replay` becomes true, `damageTracking` is not touched, `onRender` draws the cameras, and no label is drawn or presented by the benchmark. The only counter is `banners`, which should read 1 and so looks fine. Under the new lines the same case also runs `drawLabels()` in every frame, and the result carries `labels` and `presents` next to `banners`. On a still board `presents` should be near 0, which tells the reader that the time is not the price of a full redraw.

Now take arguments 1 and 2. Today `state.range(1) != 0` gives true for 2 just as it does for 1, so such a case would measure the same thing under another name. With the enum, 2 becomes `Raster::Whole`, tracking is off while the loop runs, and every frame is drawn and presented whole. I expect `presents` to be 1 there, for the idle and the move benchmark alike.

I install the `onLabelsEnd` hook in all three modes, not only in the rasterised ones. Without replay there are no pixels to produce, but the labels still have to be taken off the list each frame, and the game would make the call too. If the hook depended on the mode, the difference between 0 and 1 would include that bookkeeping instead of the rasterising alone.

Where tracking is switched off needs some care. The constructor steps 180 frames, then the tap, then 60 more before the table is ready, and none of these are timed. Redrawing every pixel for all of them would only make the set-up slower, and the library may call a benchmark function several times while it settles on an iteration count. I therefore change `damageTracking` at the very end of the constructor, once `klondike` is set. The first timed frame is then already a whole one.

For the counter I read `backend->presentCount()` at that same point and subtract it when reporting. The back-end counts every present, headless ones included, so I need no extra work inside the timed loop. Dividing by the iterations is left to `benchmark::Counter::kAvgIterations`. The alternative is to poll `presentedLastFrame()` after each frame, which gives the same information but puts bookkeeping into the measured time.

Both benchmarks set `banners` on their own today, and three counters written twice would invite drift. I replace the `banners()` helper with a `report()` method that sets all of them, and each benchmark calls it once after its loop. The `banners` counter keeps its name and its value. `labels` comes from `lastLabels()`, so it describes the last timed frame and is not an average. I say so in the comment.

A check of the result should look at the counters before the times. Cases with second argument 2 should present once per frame in both benchmarks. The idle case with argument 1 should present rarely, and the move case with argument 1 should present in nearly every frame, because cards are in flight. Comparing `labels` between the cases with and without the banner settles whether the strip is drawn as labels. The times of the existing rasterised cases will probably shift, so older figures for them are not comparable.

@@ -1,6 +1,8 @@
 // The Klondike screen with the advertising SDK's banner along its bottom edge, next to the same
-// screen without one: a frame with nothing moving and a frame during a move, each with and without
-// rasterising the 1080 x 1920 frame in software. Argument 0: no banner; 1: the banner showing.
+// screen without one: a frame with nothing moving and a frame during a move. First argument 0: no
+// banner; 1: the banner showing. Second argument 0: the frame's own work without rasterising; 1:
+// also rasterising in software what changed since the last frame, as the game does; 2: rasterising
+// the whole 1080 x 1920 frame every time.
 #include "ads/admob.h"
 #include "ads/gdpr_consent.h"
 #include "cards/card.h"
@@ -20,9 +22,17 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// How much of a timed frame is rasterised. The values are the benchmarks' second argument.
+enum class Raster {
+    None = 0,     // the draw lists are built and not replayed
+    Changed = 1,  // only the regions that changed; a still board redraws nothing
+    Whole = 2,    // every pixel, every frame
+};
 
 // Brings the game up headless with scripted consent, reachability and advert services, steps it
 // from the boot scene through the title to the Klondike table, then times frames there. The
@@ -41,8 +51,10 @@
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::RenderSystem> render;
     CSolitaire* klondike = nullptr;
+    // The back-end's present count when the set-up ended; report() counts from here.
+    std::uint64_t presentsBefore = 0;
 
-    explicit KlondikeWithAdverts(bool banner, bool raster) {
+    explicit KlondikeWithAdverts(bool banner, Raster raster) {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         engine::Console::setEcho(false);
         engine::Preferences::setCurrent(prefs.get());
@@ -62,8 +74,12 @@
         render = std::make_unique<engine::RenderSystem>(backend.get());
         render->makeCurrent();
         // Without replay the frame's own work is timed but not the software rasterising.
-        render->replay = raster;
+        render->replay = raster != Raster::None;
         runtime->onRender = [this] { render->render(*runtime); };
+        // render() draws the cameras only. The immediate labels and the present that completes the
+        // frame come after OnGUI, so without this hook a timed frame would be left half done. It is
+        // set whatever the raster mode, so that the modes differ in the rasterising alone.
+        runtime->onLabelsEnd = [this] { render->drawLabels(); };
 
         runtime->loadScene("boot");
         // The scene must be loaded for this object to exist, and the settings here are made before
@@ -77,6 +93,9 @@
         tap(runtime->find("Title/KlondikeButton"));
         frames(60);
         klondike = runtime->find("Shell/Klondike")->getComponent<CSolitaire>();
+        // Only now, so the untimed frames above do not redraw every pixel too.
+        render->damageTracking = raster != Raster::Whole;
+        presentsBefore = backend->presentCount();
     }
     ~KlondikeWithAdverts() {
         // The runtime goes first, while the renderer, the scripted services and the preferences
@@ -102,24 +121,38 @@
         engine::Input::current().fingerUp(0, {s.x, s.y});
         frame();
     }
-    int banners() const { return static_cast<int>(ads->visibleBanners().size()); }
+    // Puts next to the times what the timed frames really showed. Call it after the loop.
+    void report(benchmark::State& state) const {
+        // Whether the banner really was up: a run with first argument 1 that reports 0 measured
+        // the plain screen.
+        state.counters["banners"] = static_cast<double>(ads->visibleBanners().size());
+        // The immediate labels of the last timed frame.
+        state.counters["labels"] = static_cast<double>(render->lastLabels().size());
+        // Presents per timed frame: about 1 when each frame changed the picture or was drawn
+        // whole, near 0 when the picture stood still and there was nothing to rasterise.
+        const auto presents = static_cast<double>(backend->presentCount() - presentsBefore);
+        state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+    }
 };
 
-// Arguments: banner (0 or 1), rasterised (0 or 1).
+// Arguments: banner (0 or 1), rasterised (a Raster value, 0 to 2).
 void KlondikeIdleFrameWithBanner(benchmark::State& state) {
-    KlondikeWithAdverts run(state.range(0) != 0, state.range(1) != 0);
+    KlondikeWithAdverts run(state.range(0) != 0, static_cast<Raster>(state.range(1)));
     for (auto _ : state) {
         run.frame();
         engine::Console::clearCaptured();
     }
-    // Shows in the results whether the banner really was up: a run with argument 1 that reports 0
-    // measured the plain screen.
-    state.counters["banners"] = run.banners();
+    run.report(state);
 }
-BENCHMARK(KlondikeIdleFrameWithBanner)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(KlondikeIdleFrameWithBanner)
+    ->Args({0, 0})->Args({1, 0})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
+// The same arguments as the idle frame.
 void KlondikeMoveFrameWithBanner(benchmark::State& state) {
-    KlondikeWithAdverts run(state.range(0) != 0, state.range(1) != 0);
+    KlondikeWithAdverts run(state.range(0) != 0, static_cast<Raster>(state.range(1)));
     // A copy of the seventh column's cards, so the list handed to each flight stays the same
     // whatever happens to the column.
     const std::vector<CDeckOfCards::CCardData> moving = run.klondike->m_Columns[6].m_Cards;
@@ -132,9 +165,13 @@
         run.frame();
         engine::Console::clearCaptured();
     }
-    state.counters["banners"] = run.banners();
+    run.report(state);
 }
-BENCHMARK(KlondikeMoveFrameWithBanner)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(KlondikeMoveFrameWithBanner)
+    ->Args({0, 0})->Args({1, 0})
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
